Comparing a decoded cabinet record with the expected one can pass although the record is wrong. Moving from one generation to the next usually leaves the stored bytes of a gauge field unchanged, so a stale value goes unnoticed. A long field name can push the generation out of the part of a text that the field keeps. A record sent with the wrong length is also brought to the right length before it is compared. Generations should be distinguishable in gauge and text fields, and a record of the wrong length should not match a full one.

The helpers here produce two things from one map entry and one generation: the variable the agent serves and the bytes the record must then hold. A test is useful only if a wrong record gives different bytes from the right one. I find three places where that does not hold, and in each of them a faulty decoder or sender could still pass.

The clearest case is the gauge. Its value is 4000000000 plus k * 7919 + g, and the record stores that value as a float. The existing comment already says that floats are 256 apart at this size, yet a new generation moves the value by just 1. The served text changes, but the stored float changes only when that single step happens to cross a rounding boundary.

Take k = 2. Generation 0 serves 4000015838, generation 1 serves 4000015839 and generation 2 serves 4000015840. All three round to 4000015872, so the four bytes in the record are identical. The walk test overlays generation 2 on an expected record for selected fields. For a gauge like this one, such an overlay writes back the bytes that were already there, so the comparison cannot tell a fresh value from a stale one.

The fix is to move the gauge by one float step per generation. With g multiplied by 256, k = 2 still serves 4000015838 in generation 0, but it serves 4000016094 in generation 1 and 4000016350 in generation 2. The record then holds 4000015872, 4000016128 and 4000016384, which are three different floats. The values remain above the signed 32-bit range, so a decoder that reads them as signed is still caught.

I considered choosing a smaller base so that a step of 1 would be exact in a float. That would need values below 2^24, and the gauge would lose its purpose of lying above the signed range. Comparing the served text instead of the stored bytes is no answer either, because these helpers exist to say what the record must contain.

One rounding detail needs care. If a value lies exactly midway between two floats, rounding goes to the even neighbour, and a step of 256 can then land on the same float again. The base is a multiple of 256 and 7919 is odd, so the midpoint is first reached at k = 128. The map has 116 fields and k is the index plus one, so this does not occur today. A static_assert on kFieldCount makes the assumption explicit, so that a grown map stops the build instead of quietly weakening the tests.

The larger step also uses up the Gauge32 range faster. A million generations add 256000000, and even with the largest k the sum stays below 4294967295. Before, the room was far greater. I expect the tests use small generations, but a stress test that derives generations from large counters is worth checking.

The second place is the text branch. The text is "text ", the name, " #" and the generation, and the field keeps at most 47 bytes of it. With a 40-character name and generation 1, the prefix and the name take 45 bytes and " #" takes the last two, so the digit is lost. Every generation then gives the same field. Whether the map has a name that long still has to be checked, but nothing in this branch prevents it.

I shorten the name rather than reorder the text. If the prefix, the name and the tag fit together in 47 bytes, the served text is exactly what it is today, so a test that relies on its wording is not disturbed. With generation 1, names of up to 39 characters are unaffected. A 45-character name is cut to 39, and " #1" fills the last three bytes. The cost is that two very long names with the same first 39 characters would give the same text, a collision the 47-byte limit already makes possible for slightly longer common prefixes.

The extra tails stay as they are: 60 equals signs for every third entry, and an embedded NUL followed by "nul" for the next one. They come after the generation and may still be cut, which is intended for the overlong text. For a very long name the NUL tail can fall outside the field, as it already can today. I leave that alone, since the aim here is to tell generations apart.

The third place is Untimed, which resizes whatever it is given to 732 bytes. A record sent without its time stamp has 732 bytes, passes through untouched and equals the expected one if its other bytes are right. A 736-byte record is trimmed to 732 and can match as well. A 700-byte record is padded with 32 zeros, which match if the expected tail happens to be zero.

Dropping 7 bytes from the end instead keeps the length error visible. A proper record goes from 739 to 732 bytes as before, while 732 becomes 725, 736 becomes 729 and 700 becomes 693. Expect passes its record through the same function, so a full expected record still gives 732 bytes and the vectors differ in size. An exception for an unexpected length would also work, but a plain mismatch leaves the reporting to the test's own assertion and is safe on any thread. Input shorter than 7 bytes becomes empty, so the subtraction cannot wrap. A test that passes an already trimmed record through Untimed or Expect again would now lose 7 more bytes. The callers I know pass whole records, but this is the one usage to look for.

A test should pin down that, for each mapped field, the record bytes of generations 1 and 2 differ, which fails today for the gauge at k = 2. It should also check that Untimed turns 739 bytes into 732 and does not turn 732 or 736 bytes into 732. Since std::min is now used in more places, I include its header directly instead of relying on another header to bring it in.

@@ -4,9 +4,14 @@
  * entry's index and the generation. MappedValues collects them over a zeroed record, and Overlay
  * rewrites the chosen fields of an existing record and leaves the rest alone. Expect and Untimed
  * then bring a record into the form used for comparison.
+ *
+ * A comparison can only find what the bytes show. So the next generation changes the stored bytes
+ * of a field and not just the served value, and a record of the wrong length still has a wrong
+ * length when it is compared.
  */
 #include "support/snmp_cabinet_values.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "record/field_map.h"
@@ -15,9 +20,35 @@
 namespace fc_test {
 namespace {
 
+// Length of a whole record, and of the time stamp at its end.
+constexpr std::size_t kRecordBytes = 739;
+constexpr std::size_t kStampBytes = 7;
+
+// Length of a text field, its final NUL included.
+constexpr std::size_t kTextBytes = 48;
+
+// Distance between neighbouring floats from 2^31 to 2^32, where the gauges lie.
+constexpr long kGaugeStep = 256;
+
+// k * 7919 first lies midway between two such floats at k = 128. Rounding to even could then give
+// two generations the same float.
+static_assert(fc::kFieldCount < 128, "a gauge could store the same float in two generations");
+
 void PutFloat(std::vector<unsigned char>& record, std::size_t offset, float value) {
   // Copied bytewise because a field's offset need not be aligned for a float.
   std::memcpy(record.data() + offset, &value, sizeof(value));
+}
+
+// The text served for map entry `i`. A long name is cut short, so that the generation after it
+// still lies within the bytes that the field keeps.
+std::string ServedText(std::size_t i, int generation) {
+  const std::string tag = " #" + std::to_string(generation);
+  std::string text = "text " + std::string(fc::kFieldMap[i].name);
+  text.resize(std::min(text.size(), kTextBytes - 1 - tag.size()));
+  text += tag;
+  if (i % 3 == 0) text += std::string(60, '=');     // longer than the field
+  if (i % 3 == 1) text += std::string("\0nul", 4);  // bytes as they are
+  return text;
 }
 
 // The served variable for map entry `i`, and the field bytes it must give.
@@ -26,13 +57,11 @@
   const std::string name = OidText(Cell(entry.table, entry.column));
   const long g = generation;
   if (entry.kind == fc::FieldKind::kText) {
-    std::string text = "text " + std::string(entry.name) + " #" + std::to_string(g);
-    if (i % 3 == 0) text += std::string(60, '=');          // longer than the field
-    if (i % 3 == 1) text += std::string("\0nul", 4);       // bytes as they are
+    const std::string text = ServedText(i, generation);
     // Clearing all 48 bytes and copying at most 47 keeps a final NUL and leaves no tail of an
-    // earlier, longer text. The served variable keeps the uncut text.
-    std::memset(record.data() + entry.offset, 0, 48);
-    std::memcpy(record.data() + entry.offset, text.data(), std::min<std::size_t>(text.size(), 47));
+    // earlier, longer text. The served variable also keeps what lies beyond the 47 bytes.
+    std::memset(record.data() + entry.offset, 0, kTextBytes);
+    std::memcpy(record.data() + entry.offset, text.data(), std::min(text.size(), kTextBytes - 1));
     return {name, sim::VarType::kOctetString, text};
   }
   const long k = static_cast<long>(i) + 1;
@@ -44,9 +73,13 @@
       return {name, sim::VarType::kInteger, std::to_string(value)};
     }
     case 1: {
-      // Lies above the signed 32-bit range, so reading it as signed would show. Floats are 256
-      // apart here: k = 2 with generation 0 serves 4000015838, and the record holds 4000015872.
-      const unsigned long value = 4000000000UL + static_cast<unsigned long>(k * 7919 + g);
+      // Lies above the signed 32-bit range, so reading it as signed would show. Floats are
+      // kGaugeStep apart here, so each generation moves the value by that much; a smaller move
+      // would mostly round to the same float. k = 2 serves 4000015838 in generation 0 and
+      // 4000016094 in generation 1, and the record holds 4000015872 and 4000016128. A Gauge32
+      // has room for a million generations.
+      const long above = k * 7919 + g * kGaugeStep;
+      const unsigned long value = 4000000000UL + static_cast<unsigned long>(above);
       PutFloat(record, entry.offset, static_cast<float>(value));
       return {name, sim::VarType::kGauge, std::to_string(value)};
     }
@@ -83,7 +116,7 @@
 
 CabinetValues MappedValues(int generation, const std::function<bool(std::size_t)>& keep) {
   CabinetValues values;
-  values.record.assign(739, 0);
+  values.record.assign(kRecordBytes, 0);
   for (std::size_t i = 0; i < fc::kFieldMap.size(); ++i) {
     // An empty function keeps every field; calling it would throw.
     if (keep && !keep(i)) continue;
@@ -127,8 +160,10 @@
 }
 
 std::vector<unsigned char> Untimed(std::vector<unsigned char> record) {
-  // Drops the last 7 of the 739 bytes, the time stamp, which would differ from run to run.
-  record.resize(732);
+  // Drops the last 7 of the 739 bytes, the time stamp, which would differ from run to run. The cut
+  // is counted from the end, since resizing to a fixed 732 would hide a wrong length: a record sent
+  // without its stamp has 732 bytes, comes out with 725 and so cannot match a full one.
+  record.resize(record.size() - std::min(record.size(), kStampBytes));
   return record;
 }
 
